The quarantine handler retries when a file cannot be renamed, but the tests that make the original's rename fail keep it failing forever. Nothing covers a program that lets go of the file after a short while. Please cover that case: the file should be moved after any number of failures short of the limit, with one wait per failure and without falling back to a copy. Also check that a scanned file is still accepted after a retry, and that a file swapped before a later attempt goes back under its name. The existing checks must stay as strict as they are.

The handler moves a file into quarantine with a rename and tries again when that rename fails. The program sets kRenameAttempts to 6 and kRenameRetryDelay to 200 ms. The purpose of those waits is that another program may hold the file only briefly. The useful outcome of a retry is therefore a later attempt that succeeds, and that is the outcome I want the tests to pin down.

The present tests arm rename failures through fs_.FailRenameIf with a predicate on the source path. In the busy.exe test the predicate is from == original && ++attempts > 0. The counter is at least 1 after the first increment, so the second half is always true and the predicate only counts. The held.exe tests use plain from == original. In all of these a rename of the original can never go through, however often the handler tries.

As a result, a handler that waited correctly but mishandled a late success would still satisfy these tests. It could, for example, go on to the copy although the file had already moved. The cause is simply that the injected failure has no end, so the missing piece is a failure that stops after a chosen number of attempts.

I put this into the fixture as a helper, failRenamesOf, which takes the path, the errno and an optional number of failures. Without a number it fails every rename of that path, which is what the existing tests need. With a number it fails that many and lets later ones through. The helper belongs in the fixture because four tests already arm the same kind of failure by hand, and they can all share it without changing what they test.

The fake file system has FailRename and Heal, but neither fits here. FailRename takes no path, so it would also break the renames made while sealing. Heal would have to be called between two attempts, while the test is blocked inside the handler's call. The predicate passed to FailRenameIf runs at exactly the right moment, so counting there needs no change to the fake.

The helper returns a reference to the count, so a test can read it after the handler has run. The count includes the attempt that goes through, because that is the number the handler really made. Renames from other sources return false before the increment and do not disturb it. Each call starts the count at zero, so one test can arm several rounds in a row.

The counter is a fixture member declared before fs_. The armed predicate lives inside fs_ and refers to the counter, so the counter should outlive it. The predicate also captures the path by value, which means that it does not depend on a local variable of the test.

With two failures requested, the difference is easy to follow. The present predicate answers true on attempts one, two, three and every later one, so the original can leave its place only through the copy. The new predicate answers true for counts 1 and 2 and false for count 3. The handler then makes three attempts with two waits of 200 ms, and the third attempt moves the file. With no number given, the answer is true every time, just as today.

The first new test goes through one to five failures, which is every number below kRenameAttempts. The upper end matters most: with five failures the sixth and last attempt has to succeed, and an off-by-one error in the retry loop would show there. In each round the number of attempts must be the number of failures plus one. The clock keeps all its waits, so the expected list grows by one 200 ms entry per failure and reaches fifteen entries after the last round.

An ok result alone does not prove that a rename took the file, since the copy fallback also ends in ok when the original can be deleted. So I also make removal of the original fail with EBUSY. A copy would then have to report an error, because deletion at the next restart is not accepted in this test. A moved file never needs its old name deleted, so the armed removal failure should be harmless on the path I want.

After each round the test checks the sealed pair and restores it. The restore shows that a file moved late is as complete as one moved at once, and it puts the original back for the next round. I expect the restore to create its file without renaming or deleting anything that already has the original name, so the armed failures should not touch it.

Retries also matter to the identity check. QuarantineScanned receives the FileID of the file that was scanned, and a rename within one device keeps that identity. Two failed attempts must not make the handler believe that the file has changed. The second test therefore arms two failures, passes the identity taken beforehand, and expects success on the third attempt after two waits.

The opposite case is a file replaced while the handler is waiting. The existing swap happens before a first attempt that succeeds. In the third test the first attempt fails with EBUSY, and the swap happens just before the second attempt, which goes through and moves the replacement. The handler should answer with the same message about the file having changed, put the replacement back and leave the folder empty. I keep a predicate written out in that test, because it has to swap files as well as fail, and giving the shared helper a callback for a single user would only make it harder to read.

I leave two things out on purpose. I do not check quarantined_at after the waits, because whether that time is taken before or after the retries still has to be checked and is a separate question. I also do not test a context that ends during a wait, since the intended result there is a decision for the handler and not something these tests should settle. The rest relies on behaviour that the existing tests and the handler's constants already establish.

@@ -145,6 +145,26 @@
     return handler_->Execute(base::Context(), "restore_quarantine", hash, "", "");
   }
 
+  // Makes renames of `path` fail with `errnum`: the first `times` of them, or every one when no
+  // number is given. The result follows the number of attempts on `path` since this call, those
+  // that go through included. Renames of other files, such as those made while sealing, go
+  // through and are not counted.
+  const int& failRenamesOf(const fs::path& path,
+                           int errnum,
+                           std::optional<int> times = std::nullopt) {
+    rename_attempts_ = 0;
+    fs_.FailRenameIf(
+        [this, path, times](const fs::path& from) {
+          if (from != path) {
+            return false;
+          }
+          ++rename_attempts_;
+          return !times || rename_attempts_ <= *times;
+        },
+        errnum);
+    return rename_attempts_;
+  }
+
   // Keeps just the entries with the QUARANTENA label, in the order they were written; tests index
   // into them and look at the last one.
   std::vector<std::string> detectionEntries() const {
@@ -161,6 +181,8 @@
   testing::TempDir user_;
   testing::LogCapture log_;
   StepClock clock_;
+  // Stands before fs_, which holds the condition that counts here (see failRenamesOf).
+  int rename_attempts_ = 0;
   platform::fake::FaultyFileSystem fs_{platform::RealFileSystem()};
   platform::fake::FakeCommandRunner runner_;
   platform::fake::Processes procs_;
@@ -611,12 +633,41 @@
 
 // ---- A file that cannot be renamed ----
 
+TEST_F(QuarantineTest, AFileReleasedBetweenAttemptsIsMovedWithoutACopy) {
+  const fs::path original = userFile("brief.exe", kMalware);
+  const std::string h = sha256Hex(kMalware);
+  // A copy has to delete the original afterwards, which fails here. An ok result therefore means
+  // that one of the renames took the file.
+  fs_.FailRemoveIf([&](const fs::path& p) { return p == original; }, EBUSY);
+
+  // The clock remembers the waits of all rounds, so the expected list grows with them.
+  std::vector<base::Duration> waits;
+  // From a single failure up to the last number that still leaves one attempt to succeed.
+  for (int failures = 1; failures < kRenameAttempts; failures++) {
+    SCOPED_TRACE(failures);
+    const int& attempts = failRenamesOf(original, EBUSY, failures);
+    EXPECT_EQ(quarantine(original),
+              (Result{.Status = "ok",
+                      .Action = "quarantine_file",
+                      .Target = original.string(),
+                      .Dest = (qdir() / (h + ".quarantine")).string()}));
+    // The attempt that works is the last one, and one wait follows each that failed.
+    EXPECT_EQ(attempts, failures + 1);
+    waits.insert(waits.end(), static_cast<size_t>(failures), 200ms);
+    EXPECT_EQ(clock_.Sleeps(), waits);
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_THAT(names(qdir()), ElementsAre(h + ".json", h + ".quarantine"));
+    EXPECT_EQ(testing::ReadFile(qdir() / (h + ".quarantine")), Seal(kMalware, kSealKey));
+
+    // Shows that the pair is whole, and puts the file back for the next round.
+    ASSERT_TRUE(restore(h).ok());
+    EXPECT_EQ(testing::ReadFile(original), kMalware);
+  }
+}
+
 TEST_F(QuarantineTest, ARenameThatKeepsFailingFallsBackToACopy) {
   const fs::path original = userFile("busy.exe", kMalware);
-  int attempts = 0;
-  // Fails each rename of the original and counts it. The count sits after the comparison, so
-  // renames of other files, such as those made while sealing, go through and are not counted.
-  fs_.FailRenameIf([&](const fs::path& from) { return from == original && ++attempts > 0; }, EBUSY);
+  const int& attempts = failRenamesOf(original, EBUSY);
 
   Result r = quarantine(original);
   const std::string h = sha256Hex(kMalware);
@@ -636,7 +687,7 @@
 
 TEST_F(QuarantineTest, AFileThatCanBeNeitherMovedNorDeletedStaysWhereItIs) {
   const fs::path original = userFile("held.exe", kMalware);
-  fs_.FailRenameIf([&](const fs::path& from) { return from == original; }, EBUSY);
+  failRenamesOf(original, EBUSY);
   // With the rename failing as well, the copy can be made but the original cannot be taken away,
   // which leads to the last fallback.
   fs_.FailRemoveIf([&](const fs::path& p) { return p == original; }, EBUSY);
@@ -652,7 +703,7 @@
 
 TEST_F(QuarantineTest, AFileInUseIsCopiedAndDeletedAtTheNextRestartWhereThatExists) {
   const fs::path original = userFile("held.exe", kMalware);
-  fs_.FailRenameIf([&](const fs::path& from) { return from == original; }, EBUSY);
+  failRenamesOf(original, EBUSY);
   fs_.FailRemoveIf([&](const fs::path& p) { return p == original; }, EBUSY);
   // The one difference from the test before: the file system now accepts a delete at the next
   // restart, which turns the error into an ok result with a message.
@@ -679,7 +730,7 @@
 
 TEST_F(QuarantineTest, ACopyThatFailsNamesBothErrors) {
   const fs::path original = userFile("held.exe", kMalware);
-  fs_.FailRenameIf([&](const fs::path& from) { return from == original; }, EACCES);
+  failRenamesOf(original, EACCES);
   // The rename sends the handler to the copy, and the copy then cannot create its file. Two
   // different errno values let the checks below tell which error stands where.
   fs_.FailCreate(ENOSPC);
@@ -780,6 +831,47 @@
   EXPECT_THAT(names(qdir()), IsEmpty());
 }
 
+TEST_F(QuarantineTest, AScannedFileIsStillAcceptedAfterARetry) {
+  const fs::path original = userFile("scanned.exe", kMalware);
+  const int& attempts = failRenamesOf(original, EBUSY, 2);
+  // The file is the same one all along, so waiting for it must not look like a change.
+  Result r = handler_->QuarantineScanned(base::Context(), original.string(), "R", idOf(original));
+  EXPECT_TRUE(r.ok()) << r.Message;
+  EXPECT_EQ(attempts, 3);
+  EXPECT_THAT(clock_.Sleeps(), ElementsAre(200ms, 200ms));
+  EXPECT_FALSE(fs::exists(original));
+  const std::string h = sha256Hex(kMalware);
+  EXPECT_THAT(names(qdir()), ElementsAre(h + ".json", h + ".quarantine"));
+}
+
+TEST_F(QuarantineTest, AFileSwappedBeforeALaterAttemptGoesBack) {
+  const fs::path original = userFile("late-race.exe", kMalware);
+  int attempts = 0;
+  // The first attempt fails. Just before the second one the name is pointed at another file, and
+  // that attempt goes through, so it is the replacement that gets moved.
+  fs_.FailRenameIf(
+      [&](const fs::path& from) {
+        if (from != original) {
+          return false;
+        }
+        ++attempts;
+        if (attempts == 2) {
+          fs::rename(original, user_ / "moved-away.exe");
+          testing::WriteFile(original, "the replacement");
+        }
+        return attempts == 1;
+      },
+      EBUSY);
+  Result r = quarantine(original);
+  EXPECT_EQ(r, error("el fitxer ha canviat mentre es posava en quarantena: " + original.string()));
+  // The change ends the matter: there is no third attempt and no further wait.
+  EXPECT_EQ(attempts, 2);
+  EXPECT_THAT(clock_.Sleeps(), ElementsAre(200ms));
+  EXPECT_EQ(testing::ReadFile(original), "the replacement");
+  EXPECT_EQ(testing::ReadFile(user_ / "moved-away.exe"), kMalware);
+  EXPECT_THAT(names(qdir()), IsEmpty());
+}
+
 TEST_F(QuarantineTest, TheFolderIsRestrictedToTheAdministrator) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "giving the folder to root needs root";
